The conditional directives and the #if operators are each described in more than one spot. A directive's keyword is matched as text, and its argument is then cut with a hand-counted length. #ifdef and #ifndef repeat the same steps, and so, to a large extent, do #elseifdef and #elseifndef. The comparison operators are listed once for the search and again for the calculation, where an unlisted one silently counts as ">=". Please state each of these facts once, so that a new directive or operator cannot be half entered. Results, error numbers and the order of checks must stay as they are.

HandleBlockDirective recognises #ifdef by comparing the start of the line with "#ifdef " and then takes the name from substr(7). The 7 is the length of that literal, counted by hand. The #ifndef branch does the same with 8, the #elseifdef and #elseifndef branch chooses between 12 and 11, and HandleIfDirective uses 4 for "#if " and 8 for "#elseif ". Each number is correct today, but nothing ties it to its keyword. A wrong count would still compile and would cut off a letter of the name or leave one of the keyword in front of it.

The #ifdef and #ifndef branches are also the same code. Both trim the name, test it with isPreprocIdentifier, report a syntax error or open a block, and return true. They differ in the keyword, in the error number and in which of kActive and kWaiting goes with a defined name. The #elseifdef branch already folds its two forms together through a negated flag, but it then picks the length, the syntax error and the needless error with three separate conditionals.

The comparison operators have a related problem. kOperators lists six of them for the search, and a chain of if statements at the end of EvaluateIfCondition lists five of them again to compute the result. The sixth, ">=", is whatever remains. If someone extends kOperators and forgets the chain, the new operator is found, both sides are parsed, and the condition is quietly evaluated as a >= b. I want the operator and its meaning to sit in the same row.

For the directives I use a small table, kNameDirectives, with one row per keyword that takes a name. A row holds the keyword with its trailing space, whether the test is negated, the syntax error, and the error for a missing open block. The last field is 0 for #ifdef and #ifndef, because they open a block and cannot lack one. The loop in HandleBlockDirective derives opensBlock from that field, so there is no second flag that could contradict it.

The keyword length goes into a helper, directiveArgument, which tests the prefix and returns the trimmed rest, or an empty optional when the line does not start with the keyword. It uses keyword.size(), so no count is left to maintain. An optional is better here than an empty string, because "#ifdef " followed by nothing is still an #ifdef. It has to be consumed and judged as a bad name, not passed on as some other directive.

I considered a shared member function on the class instead, but that would need a declaration in the header for something that only this source file uses. An unnamed namespace keeps the helper, both row types and both tables local. OpenBlock and NextBranch remain the functions through which the loop changes the stack, so their bookkeeping is not touched.

The order of the checks matters more than the folding itself. For #elseifdef and #elseifndef, a block whose #else has been seen gives the syntax error first, then an empty ZCVList gives the needless error, and only then is the name examined. The loop keeps that order and applies the first two checks only when opensBlock is false. For #ifdef and #ifndef the identifier test is therefore still the first check that can fail.

Handling all four keywords before #else cannot change which branch a line reaches. Each keyword in the table ends with a space and no keyword is a prefix of another, so at most one row matches. A line that equals "#else" or "#endif" has no such space and matches no row, and "#elseif " with its space right after the f does not match "#elseifdef " either.

Take "#elseifndef FOO" with FOO defined and the innermost entry at kWaiting. The present code sets negated to true, cuts at 12, gets "FOO", and calls NextBranch(true != true), which is NextBranch(false). In the new code the fourth row matches, directiveArgument cuts at the keyword's size, which is also 12, and passes is again false, so NextBranch(false) is called. With "#ifndef FOO" the second row matches, passes is false as well, and OpenBlock receives kWaiting, exactly as it does now.

One small difference is internal. The loop computes passes before it knows whether the name is a valid identifier, so IsDefined is also asked about malformed names. It is a const lookup in defineMap, and its answer is ignored when an error is reported, so no result depends on it.

In HandleIfDirective, the #elseif branch currently returns early when the #else has been seen, and otherwise evaluates the condition. I fold this into one chain that tests InnermostElseSeen first, then bad, then the empty stack. The condition is now evaluated even after an #else, but EvaluateIfCondition is const and hands back only its result and the flag. A malformed condition after #else still gives kErrElseifSyntax, because that test comes before bad, and a malformed condition without an open block still gives kErrIfSyntax.

For the operators, kComparisons pairs each op with a function pointer, filled from a captureless lambda, which C++17 allows in a constexpr table. The rows keep the present search order, with the two-character operators first, and the comment that explains this moves along with them. The search remembers a pointer to the row, a null pointer takes over the meaning of the empty op, and the right side is cut with comparison->op.size(). For "10 <= 8" the search today skips "<>" and ">=", finds "<=" at position 3, and the chain returns 10 <= 8, which is false. In the new code the same row is found at the same position, and its holds returns the same false.

I leave the special treatment of "device" and the replacement of stored constants by their numbers alone. They are not described twice, and a rewrite of the numeric path could easily change which values count as errors. The callers pass a line and an error string to the two handlers and then ask IsActive, and none of that changes for them.

Tests should pin the parts where the folding could go wrong. Each of the four name directives needs a defined, an undefined and a malformed name, and the two #elseif forms also need a run without an open block and one after #else, with the exact error number. For conditions, each of the six operators should be tried with a smaller, an equal and a larger left side, since that tells all six rows apart. A malformed #elseif after #else is worth its own case, because that is where the evaluation order moves.

@@ -5,8 +5,53 @@
 #include "editor/preprocessor/PreprocessRecord.h"
 
 #include <array>
+#include <optional>
 
 namespace kq::edt {
+
+namespace {
+
+// A conditional directive whose argument is the name of a define.
+struct NameDirective {
+    std::string_view keyword; // ends with the space before the name
+    bool negated;             // passes when the name is not defined
+    int syntaxError;
+    int needlessError; // for a missing open block; 0 for a directive that opens one itself
+};
+
+constexpr std::array<NameDirective, 4> kNameDirectives = {{
+    {"#ifdef ", false, kErrIfdefSyntax, 0},
+    {"#ifndef ", true, kErrIfndefSyntax, 0},
+    {"#elseifdef ", false, kErrElseifdefSyntax, kErrNeedlessElseifdef},
+    {"#elseifndef ", true, kErrElseifndefSyntax, kErrNeedlessElseifndef},
+}};
+
+// An operator of the #if conditions and what it tests.
+struct Comparison {
+    std::string_view op;
+    bool (*holds)(long a, long b);
+};
+
+// Two-character operators come first because find would also see their parts: searching "a<=5"
+// for "<" first would leave "=5" as the right side, which is not a number.
+constexpr std::array<Comparison, 6> kComparisons = {{
+    {"<>", [](long a, long b) { return a != b; }},
+    {">=", [](long a, long b) { return a >= b; }},
+    {"<=", [](long a, long b) { return a <= b; }},
+    {"<", [](long a, long b) { return a < b; }},
+    {">", [](long a, long b) { return a > b; }},
+    {"=", [](long a, long b) { return a == b; }},
+}};
+
+// The trimmed text after `keyword`, or nothing when the line does not start with it. The keyword
+// matches in any case and includes the space that ends it.
+std::optional<std::string> directiveArgument(std::string_view line, std::string_view keyword) {
+    if (!startsWithNoCase(line, keyword))
+        return std::nullopt;
+    return trimBoth(line.substr(keyword.size()));
+}
+
+} // namespace
 
 // Tracks nested conditional blocks as a stack and decides whether the current line counts. Each
 // open block has one entry in ZCVList and one in elseSeen, pushed and popped together, and
@@ -52,20 +97,22 @@
 // block. A nested block may be kActive there, but the outer entry still keeps IsActive false.
 bool CEdtPreprocState::HandleBlockDirective(const std::string& line, std::string& error) {
     error.clear();
-    if (startsWithNoCase(line, "#ifdef ")) {
-        const std::string name = trimBoth(std::string_view(line).substr(7));
-        if (!isPreprocIdentifier(name))
-            error = preprocessError(kErrIfdefSyntax);
+    for (const NameDirective& directive : kNameDirectives) {
+        const auto name = directiveArgument(line, directive.keyword);
+        if (!name)
+            continue;
+        const bool opensBlock = directive.needlessError == 0;
+        const bool passes = IsDefined(*name) != directive.negated;
+        if (!opensBlock && InnermostElseSeen())
+            error = preprocessError(directive.syntaxError);
+        else if (!opensBlock && ZCVList.empty())
+            error = preprocessError(directive.needlessError);
+        else if (!isPreprocIdentifier(*name))
+            error = preprocessError(directive.syntaxError);
+        else if (opensBlock)
+            OpenBlock(passes ? kActive : kWaiting);
         else
-            OpenBlock(IsDefined(name) ? kActive : kWaiting);
-        return true;
-    }
-    if (startsWithNoCase(line, "#ifndef ")) {
-        const std::string name = trimBoth(std::string_view(line).substr(8));
-        if (!isPreprocIdentifier(name))
-            error = preprocessError(kErrIfndefSyntax);
-        else
-            OpenBlock(IsDefined(name) ? kWaiting : kActive);
+            NextBranch(passes);
         return true;
     }
     if (equalsNoCase(line, "#else")) {
@@ -77,20 +124,6 @@
             NextBranch(true);
             elseSeen.back() = true;
         }
-        return true;
-    }
-    if (startsWithNoCase(line, "#elseifdef ") || startsWithNoCase(line, "#elseifndef ")) {
-        const bool negated = startsWithNoCase(line, "#elseifndef ");
-        const int syntaxError = negated ? kErrElseifndefSyntax : kErrElseifdefSyntax;
-        const std::string name = trimBoth(std::string_view(line).substr(negated ? 12 : 11));
-        if (InnermostElseSeen())
-            error = preprocessError(syntaxError);
-        else if (ZCVList.empty())
-            error = preprocessError(negated ? kErrNeedlessElseifndef : kErrNeedlessElseifdef);
-        else if (!isPreprocIdentifier(name))
-            error = preprocessError(syntaxError);
-        else
-            NextBranch(IsDefined(name) != negated);
         return true;
     }
     if (equalsNoCase(line, "#endif")) {
@@ -111,25 +144,23 @@
 
 bool CEdtPreprocState::HandleIfDirective(const std::string& line, std::string& error) {
     error.clear();
-    if (startsWithNoCase(line, "#if ")) {
+    if (const auto condition = directiveArgument(line, "#if ")) {
         bool bad = false;
         // The condition is evaluated before the block is opened, so a malformed one reports an
         // error and leaves the stack unchanged.
-        const bool holds = EvaluateIfCondition(trimBoth(std::string_view(line).substr(4)), bad);
+        const bool holds = EvaluateIfCondition(*condition, bad);
         if (bad)
             error = preprocessError(kErrIfSyntax);
         else
             OpenBlock(holds ? kActive : kWaiting);
         return true;
     }
-    if (startsWithNoCase(line, "#elseif ")) {
-        if (InnermostElseSeen()) {
+    if (const auto condition = directiveArgument(line, "#elseif ")) {
+        bool bad = false;
+        const bool holds = EvaluateIfCondition(*condition, bad);
+        if (InnermostElseSeen())
             error = preprocessError(kErrElseifSyntax);
-            return true;
-        }
-        bool bad = false;
-        const bool holds = EvaluateIfCondition(trimBoth(std::string_view(line).substr(8)), bad);
-        if (bad)
+        else if (bad)
             error = preprocessError(kErrIfSyntax);
         else if (ZCVList.empty())
             error = preprocessError(kErrElseifSyntax);
@@ -146,20 +177,17 @@
     error = false;
     const std::string text = trimBoth(Lower(condition));
 
-    // Two-character operators come first because find would also see their parts: searching "a<=5"
-    // for "<" first would leave "=5" as the right side, which is not a number.
-    static constexpr std::array<std::string_view, 6> kOperators = {"<>", ">=", "<=", "<", ">", "="};
-    std::string_view op;
+    const Comparison* comparison = nullptr;
     std::size_t at = std::string::npos;
-    for (const auto candidate : kOperators) {
-        at = text.find(candidate);
+    for (const Comparison& candidate : kComparisons) {
+        at = text.find(candidate.op);
         if (at != std::string::npos) {
-            op = candidate;
+            comparison = &candidate;
             break;
         }
     }
 
-    if (op.empty()) {
+    if (comparison == nullptr) {
         if (!isDecimalDigits(text)) {
             error = true;
             return false;
@@ -169,7 +197,7 @@
     }
 
     std::string left = trimBoth(std::string_view(text).substr(0, at));
-    std::string right = trimBoth(std::string_view(text).substr(at + op.size()));
+    std::string right = trimBoth(std::string_view(text).substr(at + comparison->op.size()));
 
     // Only a left side of "device" is treated this way. Without a device name the word falls
     // through and is handled like a constant's name.
@@ -194,17 +222,7 @@
         error = true;
         return false;
     }
-    if (op == "=")
-        return a == b;
-    if (op == "<>")
-        return a != b;
-    if (op == "<")
-        return a < b;
-    if (op == ">")
-        return a > b;
-    if (op == "<=")
-        return a <= b;
-    return a >= b;
+    return comparison->holds(a, b);
 }
 
 } // namespace kq::edt
